Both chat panels jump to the newest line whenever a message arrives, even while the reader has scrolled up to older messages, so the place is lost in a busy room. Keep the log still in that case, show that something new has arrived, and offer one click to reach it. Readers at the end, one's own newly sent line and a reopened panel should still go to the newest message.

At present draw_chat_panel makes one decision about scrolling: if a message was read and chat_take_new_seq reports that its number is new against seen_seq, it calls SetScrollHereY(1.0f). That keeps the log from moving on every frame, but it takes no account of where the reader is. Say the log has a GetScrollMaxY of 600, the reader is at 200, the last line is number 41 and number 42 arrives. The present code scrolls to the end, and the reader has to find the old place again, possibly once per message. The netplay page passes its server chat through this same function, so the fix covers that chat as well as the room chat.

The position has to be read right after BeginChild, before this frame's lines are drawn. At that point GetScrollMaxY still describes the content of the previous frame, so a message that arrives now cannot make a reader at the end look as if they had scrolled up. I allow one text line of tolerance. With a line height of 14 and a maximum of 600, position 590 counts as the end and still follows, while 200 does not.

For the unread state I could add a flag beside seen_seq, but the signature is shared with the netplay page and seen_seq can already carry this. If chat_take_new_seq is called only when the log really follows, seen_seq stays at 41 while the reader is scrolled up, and last != *seen_seq means that something is unread. In the example the log stays at 200 and a "New messages" button appears. Clicking it, or scrolling down by hand, puts the reader at the end. The next frame then takes number 42 through the normal path, and the button goes away. If other code reads the stored number, it now sees the message as unseen for longer; that seems right, but it should be checked.

Two cases should follow regardless of position. When the newest line is the user's own, they have just sent it and expect to see it, so msg.is_local of the last line drawn counts. When the panel was not drawn on the previous frame, IsWindowAppearing makes it go to unseen messages as it does today, instead of keeping an old scroll position. If somebody else's line lands after one's own before the next frame, the button appears instead, which I accept.

The button goes inside the log at its lower right corner, placed in screen coordinates, so neither the input row nor the log height shifts when it appears. It stays clear of the scrollbar, and its width comes from the translated label. A test should pin down that a new number leaves GetScrollY and seen_seq unchanged when the log is scrolled up, that both advance at the end of the log, and that a local message scrolls from any position.

@@ -34,6 +34,12 @@
     // the space it had.
     const float h = std::max(80.0f, ImGui::GetContentRegionAvail().y - (ImGui::GetFrameHeight() + 10));
     ImGui::BeginChild("##chat_log", ImVec2(0, h), ImGuiChildFlags_Borders);
+    // Measured before this frame's lines are drawn, so a message that arrives now does not count
+    // against a reader at the end. One text line of slack is allowed, and a panel that was not
+    // drawn on the frame before counts as being at the end.
+    const bool at_end = ImGui::IsWindowAppearing() ||
+                        ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeight();
+    bool last_local = false;
     // 0 wraps at the edge of the current window, so this is pushed inside the child and has to be
     // popped before EndChild.
     ImGui::PushTextWrapPos(0.0f);
@@ -64,11 +70,24 @@
         // of an entry that get refused.
         have_last = true;
         last = msg.seq;
-    }
-    // The log moves to its end only when the last number is news against seen_seq, so a reader who
-    // scrolled up is not pulled down on every frame. It has to run before EndChild, while the log
+        last_local = msg.is_local != 0;
+    }
+    // The log moves to its end only when the last number is news against seen_seq, and only for a
+    // reader at the end or after a message of our own. It has to run before EndChild, while the log
     // is the current window and the cursor stands below the last line.
-    if (have_last && chat_take_new_seq(last, seen_seq)) ImGui::SetScrollHereY(1.0f);
+    if (have_last && (at_end || last_local)) {
+        if (chat_take_new_seq(last, seen_seq)) ImGui::SetScrollHereY(1.0f);
+    } else if (have_last && last != *seen_seq) {
+        // The reader scrolled up: seen_seq is left alone, so the button stays until the end is
+        // reached. It lies over the lower right corner of the log, clear of the scrollbar.
+        const char* label = T("New messages");
+        const ImGuiStyle& st = ImGui::GetStyle();
+        const ImVec2 size(ImGui::CalcTextSize(label).x + 2 * st.FramePadding.x, ImGui::GetFrameHeight());
+        const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
+        ImGui::SetCursorScreenPos(ImVec2(wp.x + ws.x - st.ScrollbarSize - 8 - size.x, wp.y + ws.y - 8 - size.y));
+        // The next frame finds the log at its end and takes the new number there.
+        if (ImGui::Button(label, size)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
     // Leaves room for the 72 pixel Send button and the 8 pixel gap before it.
